The code that handles the last-resort temporary folder is hard to follow. The sweep for left-over folders decides what to delete in one dense conditional, and it relies on process number 0 secretly meaning "the name gives no process". The folder's name is built far from the code that reads it back, and this process's folder and its mutex are separate statics whose check is written twice. Please make these rules readable and state each one once, because a misreading here can delete a folder in use. Which folders are made or removed, and the count returned, must stay the same.

The weak spot is the loop in removeLeftOverTemporaryFolders. It reads a process from the entry's name, skips entries that are not ours, and then chooses between two removal rules inside the condition of an if. One arm of that conditional expression calls isLongUnchanged and fs::remove, the other calls isRunning and fs::remove_all. So a single expression picks the rule, performs the deletion and decides whether to count it.

The choice between the arms depends on `*process == 0`, and that 0 comes from processNamedBy. There, 0 means that the name has only the six-character suffix and gives no process, while an empty optional means that the name is not ours at all. The two kinds of absence look alike, and only a comment separates them. If somebody used the 0 as a real pid, it would reach isRunning, which probably asks kill, and for kill the pid 0 means the caller's own process group.

I want the type to carry that distinction. A small struct, FolderName, holds an optional process, and readFolderName returns an optional FolderName. An empty outer optional means a foreign name, and an empty process inside means one of our names without a pid. An enum plus a pid would also work, but then the pid would hold a meaningless value for one of the enum's cases. The nested optional leaves no such value to misuse.

There is one trap in this. A name such as velmora-pro-0-a1B2c3 passes the present checks: the dash is at position 1 of the rest, the character before it is a digit, and the suffix is valid. processNamedBy therefore returns 0, and the sweep handles the folder like one without a pid, so it goes only when it is long unchanged and fs::remove succeeds. If readFolderName simply stored 0 as a process, the folder would move to the other rule and probably count as running forever. I therefore map a parsed 0 to an empty process explicitly, with a comment that gives the reason.

An ordinary name shows that nothing else shifts. For velmora-pro-4321-a1B2c3 the present function returns 4321, and the loop calls fs::remove_all if process 4321 is not running. With readFolderName the process member holds 4321, and the same test leads to the same call. For velmora-pro-a1B2c3 the present function returns 0, and the loop requires isLongUnchanged and then calls fs::remove. The new function returns a FolderName with an empty process, which leads to exactly that pair.

The decision for a single entry moves into removeIfLeftOver, which takes the path and returns a bool. It keeps the order of the checks: the name first, then our own pid, then isOwnedFolder, and only after those the rule for removal. That order matters, because isOwnedFolder is what keeps links and other users' folders out, so it has to come before any deletion. With an early return and an ordinary if on name->process, each rule gets its own statement. The loop then only walks the directory and counts.

Comparing name->process with ::getpid() needs no separate check for an empty process, because an empty std::optional never equals a value. In the present code a name without a pid compares 0 with our pid, which is also false. The result is the same, and the comparison no longer depends on the special number.

One oddity of the count stays on purpose. The overload of fs::remove_all that takes an error_code returns the largest uintmax_t value on failure, so `> 0` is also true when the removal fails partway. The present loop counts such a folder, and removeIfLeftOver returns true for it as well. Correcting that would change the number that the launch housekeeping receives, which is a separate decision from making the code readable. I word the new function's comment as "counts as removed" so that it does not promise more than this.

The name itself has a similar split. lastResortTemporaryFolder joins prefix(), the pid and "-XXXXXX" inline, while the parser for that format sits in the anonymous namespace above. Whoever changes one has to remember the other. I put the construction into namePattern next to prefix, shortly before readFolderName, so both directions of the format can be read together. The string is the same: for pid 4321 it is still velmora-pro-4321-XXXXXX before mkdtemp fills in the suffix.

The last piece is the state of this process. madeMutex and made are two accessors for two statics that belong together, and both public functions lock one, fetch the other and repeat `folder && isOwnedFolder(*folder)`. A MadeFolder struct with the mutex, the path and an isUsable member states that relation once. A full class with private members and methods for making and removing would be more than two short callers need. The struct is still a function-local static, so its first construction is thread-safe even though the reference is now taken before the lock. The path is only read or written while the lock is held.

Behaviour in the two public functions stays as it is. A usable folder is returned again, and one that is no longer ours is forgotten before the candidates are tried in order. removeLastResortTemporaryFolder still deletes only a folder that passes isOwnedFolder, and it resets the path in either case. The public signatures do not change, so AppFolders.cpp, the application's main and the launch code compile as before.

The existing tests already make and remove the folder and expect the sweep to remove at least two left-overs, so they should exercise both the state and the loop. If I wanted to pin the refactoring down further, I would check the two rules separately: a non-empty folder named for a finished process goes, while a fresh one without a pid stays. A fresh folder named with the number 0 should also stay, and an empty one with that number should go once it has been unchanged for long enough. That last pair would catch someone who drops the explicit mapping of 0 as superfluous.

@@ -23,13 +23,16 @@
 
 namespace {
 
-std::mutex& madeMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// This process's folder, once made, and the lock under which it is read and changed.
+struct MadeFolder {
+    std::mutex mutex;
+    std::optional<fs::path> path;
 
-std::optional<fs::path>& made() {
-    static std::optional<fs::path> folder;
+    bool isUsable() const { return path && isOwnedFolder(*path); }
+};
+
+MadeFolder& made() {
+    static MadeFolder folder;
     return folder;
 }
 
@@ -46,6 +49,11 @@
     return ProductIdentity::current().identifier + "-";
 }
 
+// The name mkdtemp completes for this process's folder; readFolderName reads it back.
+std::string namePattern() {
+    return prefix() + std::to_string(::getpid()) + "-XXXXXX";
+}
+
 // mkdtemp's six letters and digits.
 bool isUniqueSuffix(const std::string& text) {
     return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -53,20 +61,27 @@
            });
 }
 
-// The process a left-over folder's name says it was made for; 0 for a folder named before names
-// said so, nothing for a name that is none of ours.
-std::optional<pid_t> processNamedBy(const std::string& name) {
+// What the name of a folder of ours says.
+struct FolderName {
+    // The process it was made for; nothing for a folder named before names said so.
+    std::optional<pid_t> process;
+};
+
+// Nothing for a name that is none of ours.
+std::optional<FolderName> readFolderName(const std::string& name) {
     const auto ours = prefix();
     if (!name.starts_with(ours))
         return std::nullopt;
     const auto rest = name.substr(ours.size());
     if (isUniqueSuffix(rest))
-        return pid_t{0};
+        return FolderName{};
     const auto dash = rest.find('-');
     if (dash == std::string::npos || dash == 0 || dash > 9 || !isUniqueSuffix(rest.substr(dash + 1)) ||
         rest.find_first_not_of("0123456789") != dash)
         return std::nullopt;
-    return pid_t(std::stol(rest.substr(0, dash)));
+    const auto process = pid_t(std::stol(rest.substr(0, dash)));
+    // 0 is no process of ours (kill takes it for our own process group): such a name tells of none.
+    return process == 0 ? FolderName{} : FolderName{process};
 }
 
 bool isRunning(pid_t process) {
@@ -80,31 +95,44 @@
     return ::lstat(folder.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > 3600;
 }
 
+// Removes `folder` when an earlier process of ours left it; answers whether it counts as removed.
+bool removeIfLeftOver(const fs::path& folder) {
+    const auto name = readFolderName(folder.filename().string());
+    // isOwnedFolder looks at the entry itself: a link is never followed, nor another's taken.
+    if (!name || name->process == ::getpid() || !isOwnedFolder(folder))
+        return false;
+    std::error_code failed;
+    if (name->process)
+        return !isRunning(*name->process) && fs::remove_all(folder, failed) > 0;
+    // With no process to ask after, only an empty folder goes.
+    return isLongUnchanged(folder) && fs::remove(folder, failed);
+}
+
 } // namespace
 
 std::optional<fs::path> lastResortTemporaryFolder() {
-    std::lock_guard lock(madeMutex());
     auto& folder = made();
-    if (folder && isOwnedFolder(*folder))
-        return folder;
-    folder.reset();
+    std::lock_guard lock(folder.mutex);
+    if (folder.isUsable())
+        return folder.path;
+    folder.path.reset();
     for (const auto& candidate : systemTemporaryFolders()) {
-        std::string pattern = (candidate / (prefix() + std::to_string(::getpid()) + "-XXXXXX")).string();
+        std::string pattern = (candidate / namePattern()).string();
         if (mkdtemp(pattern.data())) {
-            folder = fs::path(pattern);
-            return folder;
+            folder.path = fs::path(pattern);
+            return folder.path;
         }
     }
     return std::nullopt;
 }
 
 void removeLastResortTemporaryFolder() {
-    std::lock_guard lock(madeMutex());
     auto& folder = made();
+    std::lock_guard lock(folder.mutex);
     std::error_code ignored;
-    if (folder && isOwnedFolder(*folder))
-        fs::remove_all(*folder, ignored);
-    folder.reset();
+    if (folder.isUsable())
+        fs::remove_all(*folder.path, ignored);
+    folder.path.reset();
 }
 
 int removeLeftOverTemporaryFolders() {
@@ -115,13 +143,7 @@
         if (!swept.insert(fs::weakly_canonical(parent, code)).second)
             continue;
         for (fs::directory_iterator entry(parent, code), end; !code && entry != end; entry.increment(code)) {
-            const auto process = processNamedBy(entry->path().filename().string());
-            // isOwnedFolder looks at the entry itself: a link is never followed, nor another's taken.
-            if (!process || *process == ::getpid() || !isOwnedFolder(entry->path()))
-                continue;
-            std::error_code failed;
-            if (*process == 0 ? isLongUnchanged(entry->path()) && fs::remove(entry->path(), failed)
-                              : !isRunning(*process) && fs::remove_all(entry->path(), failed) > 0)
+            if (removeIfLeftOver(entry->path()))
                 ++removed;
         }
     }
